The handler bound to an edit field runs on every keystroke, so it is the most frequently run code in a dialog. The tests mostly check the value it ends up with. If one key triggered the handler twice, or if a field rewritten by the program triggered it again, much of this would pass unnoticed and typing would only become slower.

The field tests should pin how often the handler runs: when typing, when emptying a field, with a full buffer, when a handler rewrites its own field, and when it writes to another field. Program behaviour stays as it is.

The expensive path in these dialogs is the one behind a key press: the field's text is read, parsed and handed to whatever the dialog bound with `Enlazar` or `AlNotificar`. A bound handler may recompute other values, so the number of times it runs per key decides how responsive typing feels. The production code is not what I am changing here. What I can do in a test file is make that number a checked property, so that a later change cannot quietly double the work.

The weakness is easiest to see in `LeeDiecinueveCaracteres`. Its handler only does `valor = x`, and the test then compares `valor` with 1234567890123456789.0L. That assignment is idempotent: one call and five calls with the same number leave the same result. If typing the extra "9" ran the handler twice, `valor` would still be 1234567890123456789 and the test would pass. With a counter beside the assignment, the same fault gives `avisos` equal to 2 where 1 is expected, and the test fails.

The test that empties the field has a similar gap. After the backspace it checks that `valor` is still 4.9, and after "xy" it checks that `valor` is 0. Neither check says how many calls led there. The three keys of "4.9" account for 3 calls, so the count must still be 3 once the field is empty, because an emptied field hands nothing over. It must be 5 after the two letters, because each letter is a non-empty text that parses to 0. A redundant call on the backspace that passed 4.9 again would get through today, and the count of 3 stops it.

I also want the text form of `Escribir` covered next to the numeric one. The present lines write 3 and expect no notification, but a dialog can also write a placeholder text through the `QString` overload. The field's contract says that neither kind of write counts as typed. Writing "varios" and expecting a clear modified flag and a count of 0 closes that half, and the `selectAll` that follows means the next typed key replaces the placeholder.

For typing itself, a plain count is less informative than the sequence of readings. Typing "-1.5e3" into an empty field passes through the unfinished texts "-", "-1", "-1.", "-1.5" and "-1.5e" before the number is complete. Under the string-to-long-double rule these read as 0, -1, -1, -1.5 and -1.5, and the last key gives -1500. Collecting the readings in a vector and comparing it with those six values checks the number of calls, their order and their values together. It also records that a repeated value is still handed over: two consecutive readings of -1 are what the binding does, not a duplicate to be dropped. The vector needs its own standard header.

The riskiest case for wasted work is a handler that writes over its own field. If that write counted as an edit, one key could run the handler again, perhaps without end. The contract is that program text clears the modified flag and that the rewritten text is left selected. So I bind a handler that notes the text it finds and then calls `Escribir(5)`. Typing "1" must give one call, with "5" in the field and "5" selected. Typing "2" must then give a second call.

Checking the final text after that second key would prove little, because the handler writes "5" whatever it finds. That is why the handler keeps the text it saw. If the selection were lost, it would probably see "52" instead of "2", and a plain look at the field would hide the difference. Comparing the noted text with "2" shows that typing really replaced the selected number.

The last case is a dialog in which one field feeds another. Typing "25" in the source field calls its handler with 2 and then with 25, and the handler writes twice the value into the derived field, which ends as "50". The source must count 2 calls and the derived field 0. Without the zero, a chain of dependent fields could cascade on every key while every displayed number stayed correct. I use a `DialogoVastreno` as the parent because that is where such pairs of fields live.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either be too loose to catch a doubled call or fail at random. Call counts are deterministic and name the fault directly. They do not catch a parse that merely becomes slower, which is a job for a profiler rather than for these tests.

All expected counts follow from the field's documented rules and from the one call per key that the existing tests already rely on, so they should hold with the program as it stands. The new fields are never shown, which is also how the nineteen-character test drives its field, so no window activation is involved. Every existing check keeps its place and its expected value.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(TextoNumero, LeeComoStrtoldEnLaLocaleC)
 {
@@ -81,6 +82,9 @@
     EXPECT_EQ(campo->text(), "3");
     EXPECT_FALSE(campo->isModified());
     EXPECT_EQ(avisos, 0);
+    campo->Escribir(QStringLiteral("varios")); // nor does a text count as typed
+    EXPECT_FALSE(campo->isModified());
+    EXPECT_EQ(avisos, 0);
 
     campo->setFocus();
     campo->selectAll();
@@ -93,8 +97,10 @@
     campo->selectAll();
     QTest::keyClick(campo, Qt::Key_Backspace);
     EXPECT_EQ(valor, 4.9L);
+    EXPECT_EQ(avisos, 3); // still the three keys of "4.9"
     QTest::keyClicks(campo, "xy");
     EXPECT_EQ(valor, 0);
+    EXPECT_EQ(avisos, 5); // once for each letter
 }
 
 TEST(CampoEdicion, LeeDiecinueveCaracteres)
@@ -102,12 +108,49 @@
     QWidget padre;
     auto* campo = new CampoEdicion(&padre, 111);
     long double valor = 0;
-    campo->Enlazar([&](long double x) { valor = x; });
+    int avisos = 0;
+    campo->Enlazar([&](long double x) {
+        valor = x;
+        ++avisos;
+    });
     campo->setText("1234567890123456789"); // 19 digits
     campo->setModified(true);
     QTest::keyClicks(campo, "9", Qt::NoModifier); // the 20th is not read
     EXPECT_EQ(campo->Leido().size(), 19);
     EXPECT_EQ(valor, 1234567890123456789.0L);
+    EXPECT_EQ(avisos, 1); // one key, one reading
+}
+
+TEST(CampoEdicion, CadaTeclaEntregaUnaLectura)
+{
+    QWidget padre;
+    auto* campo = new CampoEdicion(&padre, 113);
+    std::vector<long double> leidos;
+    campo->Enlazar([&](long double x) { leidos.push_back(x); });
+    // One reading per key, the unfinished numbers on the way included.
+    QTest::keyClicks(campo, "-1.5e3");
+    const std::vector<long double> esperados = {0, -1, -1, -1.5L, -1.5L, -1500};
+    EXPECT_EQ(leidos, esperados);
+}
+
+TEST(CampoEdicion, ReescribirElPropioCampoNoVuelveAAvisar)
+{
+    QWidget padre;
+    auto* campo = new CampoEdicion(&padre, 112);
+    int avisos = 0;
+    QString tecleado;
+    campo->AlNotificar([&] {
+        ++avisos;
+        tecleado = campo->text();
+        campo->Escribir(5);
+    });
+    QTest::keyClicks(campo, "1");
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(campo->text(), "5");
+    EXPECT_EQ(campo->selectedText(), "5");
+    QTest::keyClicks(campo, "2"); // replaces the selected 5
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(tecleado, "2");
 }
 
 TEST(DialogoVastreno, CancelarTerminaConUnoOSeIgnora)
@@ -128,3 +171,21 @@
     EXPECT_EQ(ignora.objectName(), "DIALOG_GEN");
     EXPECT_EQ(ignora.windowTitle(), "DATOS DEL ELEMENTO:");
 }
+
+TEST(DialogoVastreno, UnaTeclaAvisaSoloASuCampo)
+{
+    DialogoVastreno dialogo(nullptr, "DIALOG_GEN", "DATOS DEL ELEMENTO:", DialogoVastreno::Cancelar::Ignora);
+    auto* origen = new CampoEdicion(&dialogo, 111);
+    auto* derivado = new CampoEdicion(&dialogo, 112);
+    int avisosOrigen = 0;
+    int avisosDerivado = 0;
+    derivado->Enlazar([&](long double) { ++avisosDerivado; });
+    origen->Enlazar([&](long double x) {
+        ++avisosOrigen;
+        derivado->Escribir(2 * x);
+    });
+    QTest::keyClicks(origen, "25");
+    EXPECT_EQ(derivado->text(), "50");
+    EXPECT_EQ(avisosOrigen, 2);
+    EXPECT_EQ(avisosDerivado, 0); // written by the program, not typed
+}
